The tests that expect a picture to be refused repeat the same steps by hand, and the copies have drifted apart. For `Images/huge.bmp` the test also checks that no texture is handed out, but the other refused pictures are checked for the return value alone. Most checks on the log print the log when they fail, yet the one for `Images/wide.png` prints nothing useful. Please make each refusal and each expected log message be checked in one consistent way, so that a failure explains itself. Keep the paths, the expected messages and the order of loading.

Four tests here share one pattern. They declare an empty `std::shared_ptr<Texture>`, expect `ResourcePool::getResource` to return false for a bad picture, read `game.log()` once, and search the log for a message naming the file. Each test spells that pattern out for itself, and the copies no longer agree on what they check or on what they print when they fail.

The first difference is in the refusals. After `Images/huge.bmp` there is an `EXPECT_FALSE(texture)`, which pins down that the caller ends up without a texture. There is no such check after `Images/wide.png`, `Images/broken.jpg`, the two copies of `bad.png`, `Images/short.tga` or `Images/cut.tga`. If the pool returned false for one of those and still filled the pointer, the test would pass. The comment on `getResource` promises that `out` is empty on failure, so every refusal can be held to that.

The second difference is in the log checks. Each one compares `log.find(...)` with `std::string::npos`, and most of them stream the log after the assertion. The check for `Images/wide.png` does not. If it fails, the reader sees two equal position values and has to rerun the test by hand to learn what was really logged. The check for the two damaged PNG files streams the name as well as the log, so there are three variants of one question.

I want two small helpers in the file's anonymous namespace. `isRefused` takes a game path, starts from an empty pointer, calls `getResource` and requires both a false result and a pointer that is still empty. `logContains` takes the log and the expected text. Both return `::testing::AssertionResult`, so the call sites become plain `EXPECT_TRUE` checks and the explanation of a failure lives in one place.

A plain `bool` would be shorter, but `isRefused` combines two conditions, and a bare false would not tell which of them broke. With an `AssertionResult` it can say either that the picture was loaded or that a texture was handed out despite the refusal. I also prefer this to a void function with `EXPECT_` calls inside, because those failures would be reported at the helper's line instead of the line of the test that cares.

A fixture class holding the context, the game folder and the texture is the other obvious choice. It does not fit well: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the header test would have to move to the fixture too, or the loading tests would need a new suite name. Neither gives a more precise check, and plain functions leave the test names alone.

`logContains` takes the log as a string and not the `GameFolder`. `GameFolder::log()` waits for the log writer, and each test reads the log once, after all its loads. Keeping `const std::string log = game.log();` in the tests preserves that single read, and two messages expected in the same test are looked up in the same text.

The shared `texture` variable is still needed where a good picture is loaded afterwards: `Images/small.png`, `Images/good.png` and the three flat pictures. I declare it just before the first of those loads. The refusals come first today, so the pointer they receive is empty at the start, and `isRefused` gives them an empty one as well. The order of the loads must stay as it is, because the pool remembers per type whether loose files or packages worked first. The `true` passed for `Images/good.png` therefore stays too.

Two examples show the effect. For `Images/huge.bmp`, the present lines need two expectations, a false return and an empty `texture`; `isRefused(L"Images/huge.bmp")` covers both and succeeds under the same conditions. For `Images/wide.png`, suppose the log were empty. At present `log.find` returns `npos` and the failure shows only that `npos` equals `npos`. With `logContains`, the failure quotes "Images/wide.png declares a picture of" and prints the log after it, so an empty log is obvious at once.

No expectation gets weaker. The searched texts stay the same to the character, including the sizes 512x131072, 4197x11776 and 28272x3943 and the 20 bytes of the short TGA file. In the loop over the two damaged PNG names, the file name is part of the expected text, so it still appears in a failure without being streamed separately. The only additional demand is that the pointer is empty after every refusal, and that follows from what `getResource` documents. These are tests themselves, so nothing further has to be written to cover the helpers.

@@ -60,6 +60,23 @@
     return qltest::readFile(fs::path(QUILLANE_SOURCE_DIR) / "fuzz/corpus/image" / name);
 }
 
+// Whether the pool refuses the picture at a game path and hands out no texture for it.
+::testing::AssertionResult isRefused(const std::wstring& path) {
+    std::shared_ptr<Texture> texture;
+    if (ResourcePool::getResource(texture, path))
+        return ::testing::AssertionFailure() << "the picture was loaded";
+    if (texture)
+        return ::testing::AssertionFailure() << "refused, but a texture was handed out";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds the text; a failure shows the text and the whole log.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 } // namespace
 
 TEST(ImageSize, HeadersOfEveryFormatDeclareTheirSize) {
@@ -90,15 +107,14 @@
     fs::create_directories(game / "Images");
     ASSERT_TRUE(small.saveToFile((game / "Images/small.png").string()));
 
+    EXPECT_TRUE(isRefused(L"Images/huge.bmp"));
+    EXPECT_TRUE(isRefused(L"Images/wide.png"));
     std::shared_ptr<Texture> texture;
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/huge.bmp"));
-    EXPECT_FALSE(texture);
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/wide.png"));
     ASSERT_TRUE(ResourcePool::getResource(texture, L"Images/small.png"));
     EXPECT_EQ(texture->getSize().x, 4u);
     const std::string log = game.log();
-    EXPECT_NE(log.find("Images/huge.bmp declares a picture of 512x131072 pixels"), std::string::npos) << log;
-    EXPECT_NE(log.find("Images/wide.png declares a picture of"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Images/huge.bmp declares a picture of 512x131072 pixels"));
+    EXPECT_TRUE(logContains(log, "Images/wide.png declares a picture of"));
 }
 
 // Another reproducer: 73 bytes of JPEG segments without a frame header kept the decoder busy for good.
@@ -113,10 +129,9 @@
     EXPECT_TRUE(jpegWithoutFrame(noFrame, true));
     EXPECT_FALSE(jpegWithoutFrame(noFrame.substr(0, 12), false)); // cut short: not known to be damaged
     EXPECT_FALSE(jpegWithoutFrame(jpeg(8, 8), true));
-    std::shared_ptr<Texture> texture;
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/broken.jpg"));
+    EXPECT_TRUE(isRefused(L"Images/broken.jpg"));
     const std::string log = game.log();
-    EXPECT_NE(log.find("Images/broken.jpg is a damaged JPEG"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "Images/broken.jpg is a damaged JPEG"));
 }
 
 // A PNG whose data chunk declares more bytes than the file holds: the decoder would allocate all of them
@@ -140,16 +155,14 @@
     game.write("Images/bad.png", bad);
     game.write("pack/Sprites/bad.png", bad);
     zipPackage(game / "pack", "../Sprites.qlpak", {"Sprites"});
+    EXPECT_TRUE(isRefused(L"Images/bad.png"));
+    EXPECT_TRUE(isRefused(L"Sprites/bad.png"));
     std::shared_ptr<Texture> texture;
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/bad.png"));
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Sprites/bad.png"));
     EXPECT_TRUE(ResourcePool::getResource(texture, L"Images/good.png", true));
     const std::string log = game.log();
     for (const char* name : {"Images/bad.png", "Sprites/bad.png"})
-        EXPECT_NE(log.find(std::string(name) + " is a damaged PNG (a chunk runs past the end of the file)"),
-                  std::string::npos)
-            << name << "\n"
-            << log;
+        EXPECT_TRUE(logContains(
+            log, std::string(name) + " is a damaged PNG (a chunk runs past the end of the file)"));
 }
 
 // A picture may not declare more pixels than any format packs into its file: 20 bytes of TGA header
@@ -170,16 +183,15 @@
     flat.create(2048, 2048, sf::Color(30, 60, 90));
     for (const char* name : {"flat.png", "flat.jpg", "flat.bmp"})
         ASSERT_TRUE(flat.saveToFile((game / "Images" / name).string())) << name;
+    EXPECT_TRUE(isRefused(L"Images/short.tga"));
+    EXPECT_TRUE(isRefused(L"Images/cut.tga"));
     std::shared_ptr<Texture> texture;
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/short.tga"));
-    EXPECT_FALSE(ResourcePool::getResource(texture, L"Images/cut.tga"));
     for (const wchar_t* name : {L"Images/flat.png", L"Images/flat.jpg", L"Images/flat.bmp"}) {
         EXPECT_TRUE(ResourcePool::getResource(texture, name));
         EXPECT_EQ(texture ? texture->getSize() : sf::Vector2u(), sf::Vector2u(2048, 2048));
     }
     const std::string log = game.log();
-    EXPECT_NE(log.find("Images/short.tga declares a picture of 4197x11776 pixels in a file of 20 bytes"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Images/cut.tga declares a picture of 28272x3943 pixels"), std::string::npos) << log;
+    EXPECT_TRUE(
+        logContains(log, "Images/short.tga declares a picture of 4197x11776 pixels in a file of 20 bytes"));
+    EXPECT_TRUE(logContains(log, "Images/cut.tga declares a picture of 28272x3943 pixels"));
 }
